Error messages for long double options can contradict themselves. Numbers are rounded to six significant digits, so a value just outside its range can print the same as the bound it breaks: 1.0000001 against a range of 0 to 1 is reported as "value 1 is out of range, feasible range: [0:1]". A declaration whose maximum lies slightly below its minimum has the same problem. When different numbers in such a message would look the same, show enough digits to tell them apart. Messages whose numbers already look different, and messages for long options, must keep their current text.

The cause is in how the messages turn numbers into text. `RangeMessage` takes the value and both bounds as plain numbers and writes them through a default-formatted `std::ostringstream`. For a long double that means the general format with 6 significant digits, as the comment above the function says. `MaxMinMessage` takes its two numbers in the same way and has the same limit.

Six digits are fine until two numbers in one message differ only beyond the sixth digit. With value 1.0000001, range 0 to 1 and typed "-x", the present text is "-x: value 1 is out of range, feasible range: [0:1]". The value was rejected correctly, but the sentence says that 1 lies outside a range that includes 1. The user cannot see which digit matters and will probably suspect the program instead of the input.

Large numbers run into this as well. The comment on the long double constructor already notes that 1234567 prints as 1.23457e+06. A maximum of 1234566 prints as 1.23457e+06 too, so a value of 1234567 appears to equal the bound it exceeds. In `E_MaxMin<long double>`, a minimum of 1234567 and a maximum of 1234566 give "'max' (1.23457e+06) smaller than 'min' (1.23457e+06)", which is no help to the developer who has to correct the declaration.

The simplest remedy would be to print every long double with `max_digits10` digits. I reject it because it spoils the ordinary messages: 0.95 has no exact binary form, so at that precision it usually shows a long tail of digits that nobody typed. It would also change texts that are correct today. A fixed middle value such as 10 digits would only move the problem to closer numbers, and it would still alter the familiar 1.23457e+06.

So I keep 6 digits as the starting point and raise the precision only when a message needs it. `DistinctDigits` receives the numbers of one message and counts up from `kDefaultDigits` until no two different numbers share a text. For 1.0000001 against 0 and 1, 6 and 7 digits both still give "1" for the value, while 8 digits give "1.0000001". The message becomes "-x: value 1.0000001 is out of range, feasible range: [0:1]". For 1234567 against 0 and 1234566, 7 digits are enough, and both numbers print in full.

The test for a clash compares the texts themselves, not the distance between the numbers. An epsilon would have to be tuned to the magnitude and to the rounding of the general format, whereas comparing the output of `NumberText` asks exactly what the reader will see. The cost is a few short-lived string streams per attempt, which does not matter on a path that is building an exception.

All three numbers of a range message take part, not just the value and the bound it breaks. A range from 1 to 1.0000001 with value 5 currently prints "[1:1]", which hides that the range has any width. Comparing each pair covers that case without the constructor having to work out which bound was violated. The numbers of one message then share one precision, which keeps them easy to compare. In the extreme case of neighbouring long doubles, an unrelated bound may show its binary tail too, and I accept that for such a rare message.

Equal numbers must not trigger the search, because no precision can separate them. `SomeReadAlike` therefore looks only at pairs where one number is strictly less than the other. The same comparison deals with NaN: it is not less than anything and nothing is less than it, so it never raises the precision. Infinities have a text of their own and do not clash with a finite number. The loop also stops at `max_digits10`, which is enough to tell any two finite values of the type apart, so it always ends.

To let the constructors choose the precision, I separate formatting from wording. `NumberText` produces the text of one number, and the two message functions receive finished texts. `RangeMessage` then no longer needs to be a template. `MaxMinMessage` keeps its type parameter because, as its comment says, the bracketed range there is the whole range of `T`. The constructors now have to name that type, since it can no longer be deduced from string arguments.

That whole range stays at the default precision, because the function's own stream still writes it. It is background information and not one of the numbers being contrasted, so extra digits on the limits of long double would only add noise.

The long constructors call `NumberText` without a digit count. Stream precision has no effect on integers, so "-n: value 5 is out of range, feasible range: [0:3]" stays as it is. The constructor signatures do not change either, and a handler still gets the whole message from `what()`, so callers need no adjustment. The comment on the long double constructor does need mending, because its claim about 6 digits now has an exception.

Tests should pin down both sides. The new cases are 1.0000001 against 0 to 1, 1234567 against 0 to 1234566, a narrow range with a distant value, and the reversed pair 1234567 and 1234566 for `E_MaxMin<long double>`. The unchanged cases are 0.95 against a range of 0 to 0.9, which must still show exactly those short forms, and 1234567 against 0 to 1, which must still print 1.23457e+06. I would avoid pinning the digits of neighbouring long doubles, because the width of that type varies between platforms; checking that the two texts differ is enough there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cmdline/errors.h"
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -37,10 +38,49 @@
 
 namespace {
 
-// Numbers are written by a default-formatted stream: a long double in the
-// general format with 6 significant digits ("0.95", "1e-05").
+// The precision of a default-formatted stream.
+constexpr int kDefaultDigits = 6;
+
+// One number as a message shows it. A long double takes the general format
+// with `digits` significant digits ("0.95", "1e-05"); a long is always
+// written in full.
 template <typename T>
-std::string RangeMessage(T value, T min, T max, const std::string& typed) {
+std::string NumberText(T value, int digits = kDefaultDigits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// True if two different numbers have the same text at this precision. A NaN
+// is not less than anything, nor anything less than it, so it never counts.
+bool SomeReadAlike(std::initializer_list<long double> numbers, int digits) {
+  for (long double low : numbers) {
+    for (long double high : numbers) {
+      if (low < high && NumberText(low, digits) == NumberText(high, digits)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The fewest digits, counting up from the default, at which the different
+// numbers of one message have different texts: 6 for 1.5 and 1, but 8 for
+// 1.0000001 and 1. max_digits10 digits tell any two finite values apart, so
+// the search stops there.
+int DistinctDigits(std::initializer_list<long double> numbers) {
+  int digits = kDefaultDigits;
+  while (digits < std::numeric_limits<long double>::max_digits10 &&
+         SomeReadAlike(numbers, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The numbers arrive as texts, so the caller chooses their precision.
+std::string RangeMessage(const std::string& value, const std::string& min,
+                         const std::string& max, const std::string& typed) {
   // For long, value 5 with range 0 to 3 and typed "-n" gives "-n: value 5 is out of range,
   // feasible range: [0:3]".
   std::ostringstream text;
@@ -50,7 +90,8 @@
 }
 
 template <typename T>
-std::string MaxMinMessage(T min, T max, const std::string& prefix) {
+std::string MaxMinMessage(const std::string& min, const std::string& max,
+                          const std::string& prefix) {
   std::ostringstream text;
   // The bracketed range is the whole range of T, not the declared bounds; with prefix "Option n:
   // ", min 5 and max 2 the text starts "Option n: 'max' (2) smaller than 'min' (5)".
@@ -64,14 +105,18 @@
 
 E_OutOfRange<long>::E_OutOfRange(long value, long min, long max,
                                  const std::string& typed) {
-  message_ = RangeMessage(value, min, max, typed);
+  message_ = RangeMessage(NumberText(value), NumberText(min), NumberText(max),
+                          typed);
 }
 
-// Long double values are rounded to 6 significant digits here, so 1234567 prints as 1.23457e+06.
+// Long double values are rounded to 6 significant digits here, so 1234567 prints as 1.23457e+06,
+// unless different numbers would then read alike: with max 1234566 both are printed in full.
 E_OutOfRange<long double>::E_OutOfRange(long double value, long double min,
                                         long double max,
                                         const std::string& typed) {
-  message_ = RangeMessage(value, min, max, typed);
+  const int digits = DistinctDigits({value, min, max});
+  message_ = RangeMessage(NumberText(value, digits), NumberText(min, digits),
+                          NumberText(max, digits), typed);
 }
 
 E_OutOfRange<char>::E_OutOfRange(const std::string& text, const char* allowed,
@@ -97,12 +142,14 @@
 }
 
 E_MaxMin<long>::E_MaxMin(long min, long max, const std::string& prefix) {
-  message_ = MaxMinMessage(min, max, prefix);
+  message_ = MaxMinMessage<long>(NumberText(min), NumberText(max), prefix);
 }
 
 E_MaxMin<long double>::E_MaxMin(long double min, long double max,
                                 const std::string& prefix) {
-  message_ = MaxMinMessage(min, max, prefix);
+  const int digits = DistinctDigits({min, max});
+  message_ = MaxMinMessage<long double>(NumberText(min, digits),
+                                        NumberText(max, digits), prefix);
 }
 
 }  // namespace CmdLine
